When the icon font lacks a glyph, the stderr line from icon-bake names only the icon. SoundOff is built from two glyphs, so the line does not say which one is absent, and finding out means reading the drawing code. The declaration of Draw already promises that the missing glyph is printed.

Please make the line for a failed icon also list the code points that could not be drawn, in U+ notation and drawing order, after the existing text. The images, their order and the result of Draw should stay as they are.

Draw runs each recipe with a fresh canvas, the raw font pointer and a bool named ok that starts as true. When ok comes back false, it prints that the icon font lacks a glyph of the named icon and clears allDrawn. The name in that line is recipe.name, so the reader learns which icon failed but not which code point was absent.

The cause is the type of the flag. Each glyph call is written as ok &= c.Glyph(...), which folds every result into one bit. The code point is known at the call and lost straight after it, so by the time Draw looks at ok there is nothing left to print except the icon's name. A better message therefore needs the drawing functions to hand back more than a bool.

For a single-glyph icon this is a small nuisance, because the name leads to one GlyphIcon entry. It is worse where an icon layers glyphs. SoundOff draws kVolumeOff and then kTimes, and either one failing gives exactly the same line. The declaration of Draw also says that the missing glyph is printed, so the present output falls short of what the header tells its readers.

The direct fix would be to replace bool& ok with a reference to a vector of code points and test every call by hand. Each glyph call would then name its code point twice, once to draw it and once to record it, and the two could drift apart when someone copies a recipe. I would rather have one place that both draws and records.

So I wrap the font pointer in a small class, IconFont, that lives for one icon. Its Glyph method forwards to Canvas::Glyph and pushes the code point onto mMissing when the call returns false. A recipe then takes a canvas and an IconFont and has no result to pass along. This also removes the risk that a new recipe forgets the &= and fails silently, since the recording no longer depends on the recipe's author.

I considered putting the canvas inside the wrapper as well, so that a recipe takes a single argument. Slash and Waves are called with the canvas alone, and the rainbow and the avatar rings use only canvas operations, so they would all have to reach through the wrapper for no gain. With the canvas as a separate parameter, the bodies of the shape-only recipes stay as they are and only their parameter lists change.

Another option is to let Canvas remember its own failures. That would change a class declared in another header and mix a report about the font into an image that ends up in the output vector. The list of missing glyphs is only of interest until Draw has printed it, so a local object in the loop is the better home. It also guarantees that one icon's failures cannot leak into the next icon's line.

Take SoundOff with a font that has kVolumeOff but not kTimes. Under the present lines ok becomes false at the second call and stderr gets: icon-bake: the icon font lacks a glyph of "SoundOff". Under the new lines mMissing holds just kTimes, and the same text is followed by a colon and U+F00D. If both glyphs are absent, the line ends in U+F026, U+F00D, which is the order in which the recipe draws them.

Take Gold with a font that has no star. Medal still draws the rim and the face, the star call fails, and today the line says only that a glyph of "Gold" is lacking. Afterwards it also carries the code point of kStar. The coin, Silver and Copper recipes go through Medal too, so each of them reports the same code point on its own line. I see no reason to merge those, because each line answers for one icon.

For formatting I use snprintf with U+%04X, the usual way to write a code point, and cast the char32_t to unsigned to match the conversion. The buffer has 16 characters. Even a full 32-bit value needs only the two-character prefix, eight hex digits and the terminator, so nothing can be cut off. The separator is added only once the list has something in it, which keeps a single missing glyph free of stray punctuation.

The existing wording stays in front and the list comes after the closing quote. A script that looks for the start of the line should therefore still match, while one that compares the whole line would notice the longer ending. The line still goes to stderr and there is still one per failed icon. I leave "a glyph of" in the singular even when two are listed, because changing the fixed part would gain little.

The rest of Draw's behaviour has to hold. A failed icon is still pushed into out, so there is one image per recipe, and allDrawn still turns false on any failure. The main program tests the returned value with a negation, and that keeps its meaning. Complete is true exactly when no glyph call failed, which is the condition ok expresses today. The avatar rings and the rainbow make no glyph calls, so they can never be reported.

Several comments go stale with the flag. The file's opening comment mentions an ok flag, the one above Recipe explains the &= convention, and the one in AvatarMaskGold says that ok stays true. I reword them in terms of IconFont and missing glyphs. One assumption still has to be checked in Canvas: a false result from Canvas::Glyph probably means that the font has no such glyph, but it might also cover a rendering failure. The present message makes the same assumption, so the new one is no less accurate.

A test should call Draw with a font that lacks a known glyph and capture stderr. It should check that SoundOff's line lists only the absent code point, that it lists both in drawing order when both are absent, and that out still holds an image for each failed icon. A run with the complete font should print nothing, return true and give the same pixels as before, since every position, size and colour passed to the canvas is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of named icons, each on its own canvas. Recipes builds a table that pairs a
- * name with a drawing function; Draw runs the table in order, giving each function a fresh canvas,
- * the icon font and an ok flag. Plain single-glyph icons share GlyphIcon, while the others layer
+ * name with a drawing function; Draw runs the table in order, giving each function a fresh canvas
+ * and an IconFont, which draws the glyphs and keeps a list of those that are missing. Plain
+ * single-glyph icons share GlyphIcon, while the others layer
  * glyphs and shapes, some through Medal, Slash and Waves.
  */
 #include "tools/icon-bake/IconSet.h"
@@ -42,12 +43,45 @@
     return {level, level, level, 1.0f};
 }
 
+// The icon font for the length of one icon. It remembers each code point that could not be drawn,
+// so a drawing function has no result to pass on, and a later glyph that succeeds cannot hide an
+// earlier one that failed.
+class IconFont {
+public:
+    explicit IconFont(_TTF_Font* font) : mFont(font) {}
+
+    // Draws like Canvas::Glyph and records a failure instead of returning it.
+    void Glyph(Canvas& c, char32_t codepoint, float cx, float cy, float size, Rgba color) {
+        if (!c.Glyph(mFont, codepoint, cx, cy, size, color)) {
+            mMissing.push_back(codepoint);
+        }
+    }
+
+    bool Complete() const { return mMissing.empty(); }
+
+    // In drawing order; SoundOff without either of its glyphs gives "U+F026, U+F00D".
+    std::string MissingList() const {
+        std::string list;
+        for (char32_t codepoint : mMissing) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+            list += list.empty() ? "" : ", ";
+            list += text;
+        }
+        return list;
+    }
+
+private:
+    _TTF_Font* mFont;
+    std::vector<char32_t> mMissing;
+};
+
 // A coin or medal: a disc, a lighter rim and a star stamped into it.
-void Medal(Canvas& c, _TTF_Font* font, Rgba face, Rgba rim, Rgba star, bool& ok) {
+void Medal(Canvas& c, IconFont& font, Rgba face, Rgba rim, Rgba star) {
     // The rim is a full disc; the face drawn over it leaves a ring of 10 pixels showing.
     c.Disc(kC, kC, 60.0f, rim);
     c.Disc(kC, kC, 50.0f, face);
-    ok &= c.Glyph(font, kStar, kC, kC + 1.0f, 62.0f, star);
+    font.Glyph(c, kStar, kC, kC + 1.0f, 62.0f, star);
 }
 
 // Call this after the glyph. The erase cuts a gap of radius 13 through what is drawn, then the
@@ -58,19 +92,17 @@
     c.Capsule(24.0f, 24.0f, 104.0f, 104.0f, 6.5f, kWhite);
 }
 
-// The drawing functions combine results into the flag with &=, so one missing glyph marks the
-// whole icon as failed even if a later glyph succeeds.
+// The drawing functions put shapes straight on the canvas but draw glyphs through the IconFont, so
+// that one missing glyph marks the whole icon as failed.
 struct Recipe {
     const char* name;
-    std::function<void(Canvas&, _TTF_Font*, bool&)> draw;
+    std::function<void(Canvas&, IconFont&)> draw;
 };
 
 // The code point and size are captured by value because the function runs after this call has
 // returned; the name is kept as a bare pointer, so pass a literal.
 Recipe GlyphIcon(const char* name, char32_t codepoint, float size = kGlyph) {
-    return {name, [codepoint, size](Canvas& c, _TTF_Font* f, bool& ok) {
-                ok &= c.Glyph(f, codepoint, kC, kC, size, kWhite);
-            }};
+    return {name, [codepoint, size](Canvas& c, IconFont& f) { f.Glyph(c, codepoint, kC, kC, size, kWhite); }};
 }
 
 void Waves(Canvas& c) {
@@ -86,7 +118,7 @@
 // and "SoundOn", and each gets its own image.
 std::vector<Recipe> Recipes() {
     return {
-        {"coin", [](Canvas& c, _TTF_Font* f, bool& ok) { Medal(c, f, Grey(0.86f), Grey(1.0f), Grey(0.66f), ok); }},
+        {"coin", [](Canvas& c, IconFont& f) { Medal(c, f, Grey(0.86f), Grey(1.0f), Grey(0.66f)); }},
         GlyphIcon("pause", kPause, 88.0f),
         GlyphIcon("play", kPlay, 88.0f),
         GlyphIcon("settings", kCog),
@@ -94,7 +126,7 @@
         GlyphIcon("trophy", kTrophy),
         GlyphIcon("boom", kBomb, 108.0f),
         {"rainbow",
-         [](Canvas& c, _TTF_Font*, bool&) {
+         [](Canvas& c, IconFont&) {
              const Rgba bands[] = {{0.95f, 0.26f, 0.27f, 1}, {1.0f, 0.6f, 0.18f, 1},  {1.0f, 0.86f, 0.24f, 1},
                                    {0.36f, 0.8f, 0.35f, 1},  {0.27f, 0.6f, 0.95f, 1}, {0.6f, 0.38f, 0.9f, 1}};
              float outer = 58.0f;
@@ -110,30 +142,30 @@
         GlyphIcon("sound", kVolumeUp),
         GlyphIcon("SoundOn", kVolumeUp),
         {"SoundOff",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             ok &= c.Glyph(f, kVolumeOff, kC - 22.0f, kC, 92.0f, kWhite);
-             ok &= c.Glyph(f, kTimes, kC + 30.0f, kC, 38.0f, kWhite);
+         [](Canvas& c, IconFont& f) {
+             f.Glyph(c, kVolumeOff, kC - 22.0f, kC, 92.0f, kWhite);
+             f.Glyph(c, kTimes, kC + 30.0f, kC, 38.0f, kWhite);
          }},
         GlyphIcon("music", kMusic, 96.0f),
         GlyphIcon("MusicOn", kMusic, 96.0f),
         {"MusicOff",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             ok &= c.Glyph(f, kMusic, kC, kC, 96.0f, kWhite);
+         [](Canvas& c, IconFont& f) {
+             f.Glyph(c, kMusic, kC, kC, 96.0f, kWhite);
              Slash(c);
          }},
         {"vibrate",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             ok &= c.Glyph(f, kMobile, kC, kC, 96.0f, kWhite);
+         [](Canvas& c, IconFont& f) {
+             f.Glyph(c, kMobile, kC, kC, 96.0f, kWhite);
              Waves(c);
          }},
         {"VibrateOn",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             ok &= c.Glyph(f, kMobile, kC, kC, 96.0f, kWhite);
+         [](Canvas& c, IconFont& f) {
+             f.Glyph(c, kMobile, kC, kC, 96.0f, kWhite);
              Waves(c);
          }},
         {"VibrateOff",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             ok &= c.Glyph(f, kMobile, kC, kC, 96.0f, kWhite);
+         [](Canvas& c, IconFont& f) {
+             f.Glyph(c, kMobile, kC, kC, 96.0f, kWhite);
              Slash(c);
          }},
         GlyphIcon("home", kHome),
@@ -142,31 +174,31 @@
         GlyphIcon("star", kStar),
         GlyphIcon("plus", kPlus, 88.0f),
         {"Gold",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             Medal(c, f, {1.0f, 0.76f, 0.16f, 1}, {1.0f, 0.88f, 0.45f, 1}, {0.85f, 0.55f, 0.05f, 1}, ok);
+         [](Canvas& c, IconFont& f) {
+             Medal(c, f, {1.0f, 0.76f, 0.16f, 1}, {1.0f, 0.88f, 0.45f, 1}, {0.85f, 0.55f, 0.05f, 1});
          }},
         {"Silver",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             Medal(c, f, {0.74f, 0.77f, 0.82f, 1}, {0.9f, 0.92f, 0.95f, 1}, {0.52f, 0.56f, 0.62f, 1}, ok);
+         [](Canvas& c, IconFont& f) {
+             Medal(c, f, {0.74f, 0.77f, 0.82f, 1}, {0.9f, 0.92f, 0.95f, 1}, {0.52f, 0.56f, 0.62f, 1});
          }},
         {"Copper",
-         [](Canvas& c, _TTF_Font* f, bool& ok) {
-             Medal(c, f, {0.8f, 0.5f, 0.24f, 1}, {0.93f, 0.67f, 0.42f, 1}, {0.58f, 0.32f, 0.12f, 1}, ok);
+         [](Canvas& c, IconFont& f) {
+             Medal(c, f, {0.8f, 0.5f, 0.24f, 1}, {0.93f, 0.67f, 0.42f, 1}, {0.58f, 0.32f, 0.12f, 1});
          }},
         {"AvatarMaskGold",
-         [](Canvas& c, _TTF_Font*, bool&) {
-             // No glyph is used, so ok stays true; the inside of the ring is left transparent.
+         [](Canvas& c, IconFont&) {
+             // No glyph is used, so none can be missing; the inside of the ring is left transparent.
              c.Ring(kC, kC, 52.0f, 62.0f, {1.0f, 0.78f, 0.2f, 1});
          }},
         {"AvatarMaskSilver",
-         [](Canvas& c, _TTF_Font*, bool&) {
+         [](Canvas& c, IconFont&) {
              c.Ring(kC, kC, 52.0f, 62.0f, {0.78f, 0.8f, 0.85f, 1});
          }},
         {"AvatarMaskCopper",
-         [](Canvas& c, _TTF_Font*, bool&) {
+         [](Canvas& c, IconFont&) {
              c.Ring(kC, kC, 52.0f, 62.0f, {0.82f, 0.52f, 0.27f, 1});
          }},
-        {"AvatarMaskDefault", [](Canvas& c, _TTF_Font*, bool&) { c.Ring(kC, kC, 54.0f, 62.0f, kWhite); }},
+        {"AvatarMaskDefault", [](Canvas& c, IconFont&) { c.Ring(kC, kC, 54.0f, 62.0f, kWhite); }},
     };
 }
 
@@ -176,12 +208,13 @@
     bool allDrawn = true;
     for (const Recipe& recipe : Recipes()) {
         Canvas canvas(kCellSize, kCellSize);
-        bool ok = true;
-        recipe.draw(canvas, iconFont, ok);
+        IconFont font(iconFont);
+        recipe.draw(canvas, font);
         // A failed icon is still added below, so out gains one image per recipe and a single run
-        // names each icon that failed.
-        if (!ok) {
-            std::fprintf(stderr, "icon-bake: the icon font lacks a glyph of \"%s\"\n", recipe.name);
+        // names each icon that failed, with the code points it lacks.
+        if (!font.Complete()) {
+            std::fprintf(stderr, "icon-bake: the icon font lacks a glyph of \"%s\": %s\n", recipe.name,
+                         font.MissingList().c_str());
             allDrawn = false;
         }
         out.push_back({recipe.name, std::move(canvas)});
